The benchmarks that save and open a data file report throughput from CPU time, so time spent waiting for the disk is left out and the MB/s figure can look far too good. Both should be measured in wall time; it is fine if their reported names then say so.

In the save, open and parse-and-apply benchmarks, the first timed iteration also does different work from the rest: it creates the file instead of replacing it, or fills an empty store instead of a full one. The timed iterations should all do the same work, so that short runs can be trusted too.

BM_SaveDataFile and BM_OpenDataFile are registered with only Unit(benchmark::kMillisecond). Google Benchmark then uses CPU time of the benchmark thread for two things: choosing the iteration count and turning SetBytesProcessed into bytes_per_second. That suits a loop that only computes. A save, however, goes through a temporary file, an fsync and a rename, and the thread sleeps while the disk works. That sleep appears in the wall time column but is missing from the rate that ReportFileSize sets up.

Take assumed figures: a text of 1,000,000 bytes, and a save that uses 2 ms of CPU and takes 10 ms on the wall clock. Under the present registration the rate comes out as 1,000,000 bytes over 2 ms, about 500 MB/s. The user actually waits 10 ms, which is 100 MB/s, and that is what the same save reports once UseRealTime is set. A slower disk changes nothing in the present rate as long as the CPU share stays at 2 ms, so the benchmark hides the very cost it exists to show.

UseRealTime on the two registrations is the smallest correct fix. The code could instead time each iteration itself and use manual time, but that adds clock handling for a result the library already provides. I apply it to the open benchmark as well, because reading a file can block too, even if the page cache usually makes the difference small. BM_ParseAndApply stays on CPU time: its loop only calls ApplyDataFile on a string in memory, so there is nothing to wait for, and CPU time is less disturbed by other processes.

The second problem is that the first iteration is not like the others. In BM_SaveDataFile the path normally does not exist when the loop starts, because the file is removed after each run. The first save therefore creates the target and every later one replaces it. In the two apply loops, store and identity start out empty, so the first ApplyDataFile replaces an empty store, while later calls replace one that already holds all names and records and probably have to free those strings as well.

In a long run this averages out, but not in a short one. With a single iteration, the present save benchmark reports only the creation of a new file, and the present parse benchmark reports only the filling of an empty store. With the work done once before the loop, the same single iteration replaces an existing file or a full store, which is also what iteration 50 does. The library's own first estimate of the iteration count can start from such a short run, so it benefits too.

I prefer one untimed call before the loop to resetting the state inside it. Deleting the file or constructing a new store in each iteration would either be timed or need PauseTiming and ResumeTiming, which add overhead of their own. Replacement is also a fair case to measure, since the atomic writer exists to keep an old file whole until the new one is complete.

The extra save can fail, for example on a full disk. It gets the same treatment as the initial save in BM_OpenDataFile: SkipWithError with the Status message, then return before anything is timed. Returning there without removing the path is safe, because the writer removes its temporary file on failure. The comment in the save loop about bytes being 0 must now speak of the first timed save, since an untimed one precedes it. The extra ApplyDataFile calls need no check, because that function never rejects content.

UseRealTime has one visible effect: the library appends /real_time to the names of the two benchmarks. A filter anchored at the end of the old name, or a comparison with saved results by name, has to follow. There is little for a unit test to pin down here. A useful check is to run with a single iteration and confirm that bytes_per_second of both disk benchmarks matches file_bytes divided by the wall time, and that no temporary file is left behind.

@@ -43,7 +43,8 @@
 }
 
 // Takes the byte count of the last iteration and assumes every iteration handled the same amount,
-// which holds because each one builds its text from the same store.
+// which holds because each one builds its text from the same store. The rate is per second of CPU
+// time, or of wall time where the benchmark is registered with UseRealTime.
 void ReportFileSize(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -66,11 +67,17 @@
 void BM_SaveDataFile(benchmark::State& state) {
   const MeasurementStore store = FullStore();
   const std::filesystem::path path = BenchFile();
+  // One save before timing puts the target in place, so that every timed save replaces an existing
+  // file; the first one would otherwise create it. If this save fails, nothing is measured.
+  if (const Status saved = SaveDataFileAtomically(path, DataFileText(store, kIdentity)); !saved) {
+    state.SkipWithError(saved.message().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = DataFileText(store, kIdentity);
-    // A failed save stops the loop; bytes then keeps its last good size, or 0 if the first save
-    // failed.
+    // A failed save stops the loop; bytes then keeps its last good size, or 0 if the first timed
+    // save failed.
     if (const Status saved = SaveDataFileAtomically(path, text); !saved) {
       state.SkipWithError(saved.message().c_str());
       break;
@@ -81,7 +88,9 @@
   std::filesystem::remove(path);
   ReportFileSize(state, bytes);
 }
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
+// Wall time: the thread sleeps while fsync waits for the disk, and CPU time would leave that out of
+// the rate and of the choice of the iteration count.
+BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseAndApply(benchmark::State& state) {
   // The text is built once, outside the timed loop, so only parsing it and applying it into the
@@ -89,6 +98,9 @@
   const std::string text = DataFileText(FullStore(), kIdentity);
   MeasurementStore store;
   DeviceIdentity identity;
+  // Applied once before timing, so that every timed iteration replaces a full store; the first one
+  // would otherwise replace an empty store, which is less work.
+  ApplyDataFile(text, store, identity);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ApplyDataFile(text, store, identity));
   }
@@ -108,6 +120,8 @@
   std::string error;
   MeasurementStore store;
   DeviceIdentity identity;
+  // As in BM_ParseAndApply, the store is full before the first timed iteration.
+  ApplyDataFile(written, store, identity);
   for (auto _ : state) {
     // Each iteration rereads the whole file; when ReadWholeFile returns nothing, its message is in
     // error and is reported before the loop stops.
@@ -121,7 +135,8 @@
   std::filesystem::remove(path);
   ReportFileSize(state, written.size());
 }
-BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond);
+// Wall time, as for the save: a read that has to wait for the disk uses no CPU time meanwhile.
+BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vandrel
